The tests for group analysis leave several mistakes undetected. After AnalyzeGroup rejects a statement, they do not check which rows remain in the group table, and the rejections they list do not isolate a target in one statement that is read in the other. The ranking examples with distinct names use orders that equal their own inverse, so swapping the two directions would pass. Please cover these cases, statement sorting by byte value, ranking right after a rejection, and reusing a state for a smaller group after a full reset. Existing checks must stay, because statements are reordered on the strength of these results.

AnalyzeGroup is declared as keeping the longest conflict-free run from the start, cutting the group after that run, and moving the lexeme behind the first rejected statement. The case table in KeepsTheLongestConflictFreeRunFromTheStart compares the accepted count, the flag, the rejected range and the lexeme. Its cases have no field for what remains in GroupTable. An analysis that returned the right count but left the rejected rows in the table would therefore satisfy every one of these cases.

That matters because sorting and ranking work on the same table. A rejected statement's head that stays behind could be taken for part of the group later. I want the table's content to be part of each case, next to the range it belongs with.

I considered adding only the expected number of rows. A list of names costs little more and says more: the fixture stores the target, then each read name, then a close row whose name is the position of the semicolon. For " a=x; b=x;" the six rows before analysis are a, x, 4, b, x and 9. With one statement accepted, the remaining names must be a, x and 4. The present case expects 1, false, 5 and 9 and says nothing about those rows; the new one expects the same four values plus that list.

Keeping the close row in the expectation is deliberate. A cut that is one row too early would drop the 4, and one that is too late would leave b at the end. Both are plausible off-by-one errors, and a list comparison shows which one happened. For a complete group the list simply holds every row, so a cut that happens without a rejection fails as well.

The conflict kinds have a gap of their own. The case " x=x+1; y=x;" looks like a write followed by a read, but the first statement also reads x. Code that compared only read names with read names would still reject it. The case " a=b; a=c;" covers two equal targets, and " a=x; b=x;" covers two equal reads. No case has a name that is only a target on one side and only a read on the other.

I add both directions. In " a=p; b=a;" the second statement reads the first one's target, and in " a=b; b=c;" it assigns a name that the first one reads. Swapping either pair would change a value, so both must stop after one statement. The second statement runs from byte 5 to byte 9 in both texts, the same range as in the shared-read case, and the lexeme check then expects position 10.

The table also needs groups that must not be rejected. In " a=x+x; b=y;" one statement reads x twice, which is not a conflict between statements. In " a=1; b=1;" there are no read rows, since the fixture adds none for a digit. In " a=ab; b=abc;" one read name is only a prefix of the other, so a comparison limited to the shorter length would wrongly reject the pair. All three accept two statements and report the empty range 0 to -1.

The ranking examples have a subtler weakness. For declarations b, a, c the ranks are 2, 1, 3, and the inverse of that permutation is again 2, 1, 3. So the check passes whether PermCode maps a source place to its canonical position or the other way round. The statement test expects 2, 1, 0, and a swap of two places has the same problem. The example with a repeated x does not replace a proper check, because its ranks 3, 3, 1 are not a permutation.

A cycle of three separates the two readings. For c, a, b the ranks by source place are 3, 1, 2, whereas the inverse would be 2, 3, 1. I add b, c, a and the four-name order b, d, a, c as well, whose ranks are 2, 4, 1, 3. A single declaration is the smallest group and ranks as 1. Each expected list ends in 0, so a stray value right after the ranked part is noticed too.

For these cases I also check the relation between the arrays: SortTable holds the names in source order, and the GroupTable entry at a rank carries the name that was ranked. This states what the numbers mean, and it fails if the table and the ranks disagree. For statements the matching relation goes through rows: the entry of SortedRows at a statement's rank must be its entry of SourceOrderRows. With " c=k; a=m+n; b=1;" the heads stand at rows 1, 4 and 8, the sorted rows are 4, 8, 1, and the ranks are 3, 1, 2. The unequal row counts keep a fixed step between heads from passing.

Statement sorting is checked in SortStatementsTakesOnlyTheAcceptedHeads with the one-letter lower-case targets c, b and a. I add targets that mix a capital, an underscore and a name that is a prefix of another. By byte value A comes first, then _a, a, a1 and b, which gives rows 5, 3, 9, 7, 1. The group table must read the same before and after, since SortedRows refers to its rows.

One test should join the two steps, because an accepted count is only useful if the ranking uses it correctly. In " d=k; b=m; c=n; a=k; e=r;" the fourth statement shares k with the first, so three are accepted. The rejected a would otherwise be sorted to the front. The expected source rows are 1, 4, 7 and the sorted rows are 4, 7, 1, with a 0 after each. This relies on RankStatements collecting heads only from the accepted run, which its count parameter and the cut table both indicate.

The reset test sets a single slot in each array, and only TakenFlags has its last one set. Clearing SortedRows only up to index 7 would pass. Filling all four arrays first makes the existing loop meaningful at every index and weakens nothing. A second test uses the reset as intended: four ranked declarations, then a reset, then two statements in the same state. Slots three and four must be 0 there, where the ranks 1 and 2 of the larger group stood. I keep the reset explicit, because I do not want to assume that ranking clears leftovers by itself.

The comment at the top says that each test calls one function, which stops being true once tests analyse and rank, or rank and reset, in one state. I adjust that sentence. Everything else is confined to this test code: no header or program code has to change, and the new tests call only functions that are already declared. GoogleTest's own namespace needs a leading :: when I print the names, since testing inside tessel resolves to the fixture's namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests how a group of statements or declarations is checked for conflicts, sorted into canonical
  * order and ranked. Each test fills the group table of a fresh FileState, mostly through
- * GroupFixture, then calls one function and reads the outcome from its out-parameters or from the
- * arrays in that state. The table must be filled first, since analysis, sorting and ranking all
+ * GroupFixture, then calls the function under test and reads the outcome from its out-parameters
+ * or from the arrays in that state. A few tests run several functions on one state, to show that
+ * the steps fit together. The table must be filled first, since analysis, sorting and ranking all
  * work on it. Row numbers stored in the arrays count from 1, which leaves 0 to mark an unused
  * slot.
  */
@@ -43,15 +44,30 @@
         bool complete;
         int32_t rejectStart;
         int32_t rejectEnd;
+        // The names left in GroupTable. A statement gives its target, its reads and then the
+        // position of its semicolon.
+        std::vector<std::string> rows;
     };
     const std::vector<Case> cases = {
-        {" a=b; c=d;", 2, true, 0, -1},
-        {" a=x; b=x;", 1, false, 5, 9},                // shared read name; ";" from the last row
-        {" a=x; b=y; c=x;", 2, false, 10, 14},         // first and third conflict
-        {" a=p; b=q; c=q; d=r;", 2, false, 10, 14},    // end is the fourth's start minus 1
-        {" a=b; a=c;", 1, false, 5, 9},                // same target
-        {" x=x+1;", 1, true, 0, -1},                   // reading its own target is no conflict
-        {" x=x+1; y=x;", 1, false, 7, 11},
+        {" a=b; c=d;", 2, true, 0, -1, {"a", "b", "4", "c", "d", "9"}},
+        // shared read name; ";" from the last row
+        {" a=x; b=x;", 1, false, 5, 9, {"a", "x", "4"}},
+        // first and third conflict
+        {" a=x; b=y; c=x;", 2, false, 10, 14, {"a", "x", "4", "b", "y", "9"}},
+        // end is the fourth's start minus 1
+        {" a=p; b=q; c=q; d=r;", 2, false, 10, 14, {"a", "p", "4", "b", "q", "9"}},
+        // same target
+        {" a=b; a=c;", 1, false, 5, 9, {"a", "b", "4"}},
+        // the second reads what the first assigns, then the reverse; no read name is shared
+        {" a=p; b=a;", 1, false, 5, 9, {"a", "p", "4"}},
+        {" a=b; b=c;", 1, false, 5, 9, {"a", "b", "4"}},
+        // reading its own target is no conflict, nor is reading one name twice
+        {" x=x+1;", 1, true, 0, -1, {"x", "x", "6"}},
+        {" x=x+1; y=x;", 1, false, 7, 11, {"x", "x", "6"}},
+        {" a=x+x; b=y;", 2, true, 0, -1, {"a", "x", "x", "6", "b", "y", "11"}},
+        // no reads at all, and a read name that is only a prefix of another
+        {" a=1; b=1;", 2, true, 0, -1, {"a", "4", "b", "9"}},
+        {" a=ab; b=abc;", 2, true, 0, -1, {"a", "ab", "5", "b", "abc", "12"}},
     };
     for (const auto& c : cases) {
         GroupFixture f;
@@ -72,6 +88,8 @@
         const Tlexemma expected = c.complete ? Tlexemma{77, "x"} : Tlexemma{c.rejectEnd + 1, ";"};
         EXPECT_EQ(lexeme.position, expected.position) << c.text;
         EXPECT_EQ(lexeme.text, expected.text) << c.text;
+        // The group is cut right after the close row of the last accepted statement.
+        EXPECT_EQ(GroupNames(f.state), c.rows) << c.text;
     }
 }
 
@@ -113,6 +131,17 @@
     EXPECT_EQ(infos, (std::vector<std::string>{"int", "long", "int", "char", "short"}));
 }
 
+// The heads are rows 1, 3, 5, 7 and 9. By byte value A comes first, then _a, a, a1 and b. The table
+// itself must stay as it was, or the rows in SortedRows would point at the wrong entries.
+TEST(CanonicalOrder, SortStatementsComparesTargetsAsBytes) {
+    GroupFixture f;
+    f.Statements(" b=1; _a=2; A=3; a1=4; a=5;");
+    const std::vector<std::string> before = GroupNames(f.state);
+    SortStatements(f.state, 5);
+    EXPECT_EQ(FirstOf(f.state.SortedRows, 6), (std::vector<int32_t>{5, 3, 9, 7, 1, 0}));
+    EXPECT_EQ(GroupNames(f.state), before);
+}
+
 // Sorted, the names are a, b, c, so source entry b gets 2, a gets 1 and c gets 3. SortTable still
 // starts with b, the source order, while GroupTable ends up sorted.
 TEST(CanonicalOrder, RankDeclarationsGivesEachSourcePlaceItsCanonicalPosition) {
@@ -124,6 +153,32 @@
     EXPECT_EQ(GroupNames(f.state), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The order b, a, c is its own inverse, so it cannot tell "source place to canonical position" from
+// the opposite mapping. The longer orders here can: c, a, b gives 3, 1, 2 and not 2, 3, 1.
+TEST(CanonicalOrder, RankDeclarationsMapsFromSourceToCanonical) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<int32_t> ranks;  // with the unused slot after them
+    };
+    const std::vector<Case> cases = {
+        {{"c", "a", "b"}, {3, 1, 2, 0}},
+        {{"b", "c", "a"}, {2, 3, 1, 0}},
+        {{"b", "d", "a", "c"}, {2, 4, 1, 3, 0}},
+        {{"a"}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        GroupFixture f;
+        f.Declarations(c.names);
+        RankDeclarations(f.state);
+        EXPECT_EQ(FirstOf(f.state.PermCode, c.ranks.size()), c.ranks);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(f.state.SortTable[i].Name, c.names[i]);
+            EXPECT_EQ(f.state.GroupTable[c.ranks[i] - 1].Name, c.names[i]);
+        }
+    }
+}
+
 // Sorted order is a, x, x. Both x entries get 3 and position 2 goes unused, so PermCode is not a
 // true permutation when declarations repeat.
 TEST(CanonicalOrder, IdenticalDeclarationsBothTakeTheLaterPosition) {
@@ -144,6 +199,20 @@
     EXPECT_EQ(FirstOf(f.state.PermCode, 3), (std::vector<int32_t>{2, 1, 0}));
 }
 
+// Three heads in an order that is not its own inverse, with a different number of rows each. The
+// rank of a statement leads through SortedRows back to the row it has in SourceOrderRows.
+TEST(CanonicalOrder, RankStatementsMapsFromSourceToCanonical) {
+    GroupFixture f;
+    f.Statements(" c=k; a=m+n; b=1;");  // heads at rows 1, 4, 8
+    RankStatements(f.state, 3);
+    EXPECT_EQ(FirstOf(f.state.SourceOrderRows, 4), (std::vector<int32_t>{1, 4, 8, 0}));
+    EXPECT_EQ(FirstOf(f.state.SortedRows, 4), (std::vector<int32_t>{4, 8, 1, 0}));
+    const std::vector<int32_t> ranks = FirstOf(f.state.PermCode, 4);
+    ASSERT_EQ(ranks, (std::vector<int32_t>{3, 1, 2, 0}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.state.SortedRows[ranks[i] - 1], f.state.SourceOrderRows[i]) << i;
+}
+
 // With 2 accepted, only c and b are sorted. The head a at row 7 would come first by name but stays
 // out.
 TEST(CanonicalOrder, SortStatementsTakesOnlyTheAcceptedHeads) {
@@ -153,14 +222,46 @@
     EXPECT_EQ(FirstOf(f.state.SortedRows, 3), (std::vector<int32_t>{4, 1, 0}));
 }
 
-// Each array is dirtied at a different index, some far from the start, so clearing only a short
-// used prefix would fail.
+// The fourth statement shares k with the first. Its target a would sort to the front, so any trace
+// of it in the ranking shows that the rejected part of the group was used.
+TEST(CanonicalOrder, RankingAfterAnalysisSeesOnlyTheAcceptedRun) {
+    GroupFixture f;
+    f.Statements(" d=k; b=m; c=n; a=k; e=r;");  // heads at rows 1, 4, 7, 10, 13
+    Tlexemma lexeme;
+    bool complete = true;
+    int32_t rejectStart = 0;
+    int32_t rejectEnd = 0;
+    const int32_t accepted = AnalyzeGroup(f.state, lexeme, complete, rejectStart, rejectEnd);
+    ASSERT_EQ(accepted, 3);
+    EXPECT_FALSE(complete);
+    RankStatements(f.state, accepted);
+    EXPECT_EQ(FirstOf(f.state.SourceOrderRows, 4), (std::vector<int32_t>{1, 4, 7, 0}));
+    EXPECT_EQ(FirstOf(f.state.SortedRows, 4), (std::vector<int32_t>{4, 7, 1, 0}));
+    EXPECT_EQ(FirstOf(f.state.PermCode, 4), (std::vector<int32_t>{3, 1, 2, 0}));
+}
+
+// The second group is smaller than the first, so ranks left over from the first would show up in
+// the slots after it.
+TEST(ResetPermutationState, LetsASmallerGroupReuseTheState) {
+    GroupFixture f;
+    f.Declarations({"c", "d", "a", "b"});
+    RankDeclarations(f.state);
+    ASSERT_EQ(FirstOf(f.state.PermCode, 5), (std::vector<int32_t>{3, 4, 1, 2, 0}));
+    ResetPermutationState(f.state);
+    f.Statements(" b=1; a=2;");
+    RankStatements(f.state, 2);
+    EXPECT_EQ(FirstOf(f.state.PermCode, 5), (std::vector<int32_t>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(FirstOf(f.state.SortedRows, 5), (std::vector<int32_t>{3, 1, 0, 0, 0}));
+}
+
+// Every slot of each array is dirtied, so clearing only a used prefix, or stopping one short of the
+// end, would fail.
 TEST(ResetPermutationState, ClearsTheFourArrays) {
     GroupFixture f;
-    f.state.TakenFlags[99] = 1;
-    f.state.PermCode[0] = 3;
-    f.state.SourceOrderRows[50] = 4;
-    f.state.SortedRows[7] = 5;
+    f.state.TakenFlags.fill(1);
+    f.state.PermCode.fill(3);
+    f.state.SourceOrderRows.fill(4);
+    f.state.SortedRows.fill(5);
     ResetPermutationState(f.state);
     for (size_t i = 0; i < kPermutationSize; ++i) {
         EXPECT_EQ(f.state.TakenFlags[i], 0);
